The string list tests hardly check which object belongs to which line. After a sort, a move, an exchange or an assignment they look at one or two positions at most, so an object that lands on the wrong line, or on a line that should have none, can go unnoticed. Please have the locale sort, move/exchange and assignment tests check the object of every line. Please also cover inserting, replacing, deleting and adding lines in a list that holds objects. Callers rely on the attached object staying with its line.

A TStringList keeps a text and an object for each line, and whatever reorders the lines has to carry both. The tests compare the texts completely through LinesOf, but they compare objects with single GetObject calls. A text in the wrong place therefore fails at once, while an object in the wrong place fails only if it happens to sit at an index that is probed. I want the objects checked as completely as the texts.

The locale sort test shows the gap best. It has seven lines and puts one marker on index 4, which is "apple", then checks that GetObject(0) is that marker after SetSorted(true). The other six lines get no object in that test, so nothing can tell them apart by object. If the sort swapped the objects of "Banana" and "Cherry", both would be null before and after, and the test would pass. With a separate object per line, the same fault puts objects[6] at index 1, where objects[2] is expected, and the comparison fails.

The move test has the same weakness in a smaller form. After list.Move(0, 2) the lines are b, c, a, and only index 2 is checked for objectA. Suppose a faulty Move left objectC on "b" and nothing on "c". The present check still passes, because index 2 holds objectA. Comparing the whole sequence expects null, objectC, objectA and would find objectC, null, objectA, so it fails. After list.Move(2, 0) there is no object check at all, and after the exchange the middle line "b" is not examined.

I add a small helper, ObjectsOf, next to LinesOf and with the same shape: it walks the list by Count, reads through GetObject and returns a vector. One EXPECT_EQ then states the full expected sequence, including the null entries. The alternative is more single GetObject lines, but that means three or seven of them after each operation, and it is easy to leave one out, which is how the gap arises. I keep the texts and the objects as two separate comparisons, because a failure then says which of the two went wrong.

In the sort test I number the objects by the line's position before the sort, so the expected order can be read from the AddAll call: 4, 2, 6, 5, 3, 1, 0. The objects are attached before the EventLog exists, so the PutObject calls stay out of the recorded events and the expectation of a single pair at count 7 remains valid. No check is lost: the old one at index 0 is the first element of the new sequence.

For assignment, the source has an object on "one" and none on "two", and only the first is checked today. Comparing against &source and nullptr also pins down that the second line arrives without an object. That matters because the target list held the line "old" before, and nothing from it or from a neighbour should turn up on the new lines.

Insert, Put, Delete and Add on a list with objects deserve a test of their own. Starting from "a" and "c" with one object each, Insert(1, "b") should give objectA, null, objectC, and Put(2, "d") should leave that sequence alone. Delete(0) then leaves null and objectC. The last step is the interesting one. ItemBlock::CloseSlot moves the later items down with memmove and does not clear the slot it vacates, so a stale copy of the objectC item probably remains just past the end. The next Add uses that slot, and the expected result of null, objectC, null catches an insertion that forgets to reset the object.

These expectations rest on a few things that I take from the list's interface rather than from its source: a line that is added or inserted without an object starts with null, and Put changes the text only. Both fit with the list having separate AddObject and PutObject operations, but they are the points to look at first if one of the new checks fails. Only test code changes, so nothing that uses the list behaves differently.

@@ -60,6 +60,17 @@
         lines.push_back(AnsiToUtf8(list.Get(i)));
     }
     return lines;
+}
+
+// The object of every line in list order, null for a line without one, so that a single comparison
+// shows both a lost object and one that ended up on the wrong line.
+using Objects = std::vector<TObject*>;
+Objects ObjectsOf(const TStrings& list) {
+    Objects objects;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        objects.push_back(list.GetObject(i));
+    }
+    return objects;
 }
 
 // Converts each line to ANSI before Add, so in a sorted list each one lands at its sorted place.
@@ -225,14 +236,18 @@
 TEST(TStringList, SortsJapaneseTextUnderTheLocaleIgnoringCase) {
     TStringList list;
     AddAll(list, {"漢字", "さくら", "Banana", "かわ", "apple", "あさひ", "Cherry"});
-    TObject marker;
-    list.PutObject(4, &marker);
+    // Every line gets an object of its own, numbered by the line's index before the sort.
+    TObject objects[7];
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        list.PutObject(i, &objects[i]);
+    }
     EventLog log(list);
     list.SetSorted(true);
     EXPECT_EQ(LinesOf(list),
               (Lines{"apple", "Banana", "Cherry", "あさひ", "かわ", "さくら", "漢字"}));
-    // The object set on "apple" moves with its line to index 0.
-    EXPECT_EQ(list.GetObject(0), &marker);
+    // Each object moves with its line, so the one set on "apple" at index 4 comes first.
+    EXPECT_EQ(ObjectsOf(list), (Objects{&objects[4], &objects[2], &objects[6], &objects[5],
+                                        &objects[3], &objects[1], &objects[0]}));
     EXPECT_EQ(log.events, (Lines{"changing 7", "changed 7"}));
     // In a sorted list Add inserts at the sorted place, here right after "あさひ" at index 3.
     EXPECT_EQ(list.Add(Utf8ToAnsi("いぬ")), 4);
@@ -280,13 +295,32 @@
     list.AddObject("c", &objectC);
     list.Move(0, 2);
     EXPECT_EQ(LinesOf(list), (Lines{"b", "c", "a"}));
-    EXPECT_EQ(list.GetObject(2), &objectA);
+    EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, &objectC, &objectA}));
     list.Move(2, 0);
     EXPECT_EQ(LinesOf(list), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(ObjectsOf(list), (Objects{&objectA, nullptr, &objectC}));
     list.Exchange(0, 2);
     EXPECT_EQ(LinesOf(list), (Lines{"c", "b", "a"}));
-    EXPECT_EQ(list.GetObject(0), &objectC);
-    EXPECT_EQ(list.GetObject(2), &objectA);
+    EXPECT_EQ(ObjectsOf(list), (Objects{&objectC, nullptr, &objectA}));
+}
+
+TEST(TStringList, InsertPutDeleteAndAddLeaveTheObjectsOnTheirLines) {
+    TStringList list;
+    TObject objectA, objectC;
+    list.AddObject("a", &objectA);
+    list.AddObject("c", &objectC);
+    // The inserted line has no object, and "c" moves up together with its own.
+    list.Insert(1, "b");
+    EXPECT_EQ(ObjectsOf(list), (Objects{&objectA, nullptr, &objectC}));
+    // Put replaces the text and keeps the object.
+    list.Put(2, "d");
+    EXPECT_EQ(ObjectsOf(list), (Objects{&objectA, nullptr, &objectC}));
+    list.Delete(0);
+    EXPECT_EQ(LinesOf(list), (Lines{"b", "d"}));
+    EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, &objectC}));
+    // The new last line does not take over the object that was at index 2 before the Delete.
+    list.Add("e");
+    EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, &objectC, nullptr}));
 }
 
 TEST(TStringList, AssignTakesOnlyStringListsInOneBatch) {
@@ -300,7 +334,7 @@
     // count 1 to 2.
     list.Assign(&source);
     EXPECT_EQ(LinesOf(list), (Lines{"one", "two"}));
-    EXPECT_EQ(list.GetObject(0), &source);
+    EXPECT_EQ(ObjectsOf(list), (Objects{&source, nullptr}));
     EXPECT_EQ(log.events, (Lines{"changing 1", "changed 2"}));
     // Assigning the list to itself leaves it unchanged.
     list.Assign(&list);
